The number display tests do not cover values whose rounding carries into the whole part, such as 999.999 becoming 1,000, nor a German whole number that ends in grouped zeros. Cover these for both formatting functions, so that a mistake in rounding, grouping or dropping zeros is caught.

The rows for formatDouble check grouping with 1000.0 and 12345.5 in English and 1234.25 in German. None of those values needs rounding, and the German one ends in a 5, so no zero is at risk there. In the same way, formatDoublePlaces(1, 2500) only appends a fraction digit. The header promises 0 to 2 fraction digits with trailing zeros dropped for formatDouble, and exactly the requested number of digits for formatDoublePlaces. The hard case for both is a value whose rounding changes the whole part.

The German whole thousand matters because its group separator is the character that English uses as the decimal separator. Code that took any '.' for the decimal separator and then trimmed zeros could shorten "1.000" to "1". The present German row for 1234.25 would still pass with that mistake, because "1.234,25" has no trailing zero. The new row for 1000.0 in de_DE expects "1.000" and would fail. For formatDouble, 999.999 has to become "1,000" in English and "1.000" in German, so rounding must come before both grouping and zero dropping. I also want 1.101 to give "1.1" and 1.05 to keep its inner zero.

The formatDouble cases fit the existing table, since they need just a locale, a value and a text. The fixed-place cases go into their own slot, so a failure names the carry directly. There 1.999 with two places gives "2.00", and 0.9996 with three places gives "1,000" in German, where the comma is the decimal separator and the zeros must stay. With no places, 999.6 gives "1.000" in German, and -999.6 keeps its sign.

I choose inputs that lie clearly off a rounding half, because a half such as 2.005 depends on its binary representation and would make the expected text debatable. The expected texts follow from the documented contract, so the functions probably satisfy them already and need no change. The value of the cases is that a later rewrite of the rounding or trimming cannot break them unnoticed.

@@ -19,6 +19,14 @@
         QTest::newRow("grouped with decimals") << "en_US" << 12345.5 << "12,345.5";
         QTest::newRow("german") << "de_DE" << 1234.25 << "1.234,25";
         QTest::newRow("german whole") << "de_DE" << 10.0 << "10";
+        // zeros are dropped after rounding, and only from the fraction
+        QTest::newRow("rounded to whole") << "en_US" << 1.999 << "2";
+        QTest::newRow("rounded to one decimal") << "en_US" << 1.101 << "1.1";
+        QTest::newRow("inner zero kept") << "en_US" << 1.05 << "1.05";
+        QTest::newRow("rounded into a group") << "en_US" << 999.999 << "1,000";
+        QTest::newRow("german grouped whole") << "de_DE" << 1000.0 << "1.000";
+        QTest::newRow("german rounded into a group") << "de_DE" << 999.999 << "1.000";
+        QTest::newRow("german negative rounded into a group") << "de_DE" << -999.999 << "-1.000";
     }
     void upToTwoDecimals() {
         QFETCH(QString, locale);
@@ -36,6 +44,17 @@
         QCOMPARE(formatDoublePlaces(3, 0.3, QLocale(QStringLiteral("en_US"))), QStringLiteral("0.300"));
         QCOMPARE(formatDoublePlaces(3, 0.3, QLocale(QStringLiteral("de_DE"))), QStringLiteral("0,300"));
         QCOMPARE(formatDoublePlaces(1, 2500, QLocale(QStringLiteral("en_US"))), QStringLiteral("2,500.0"));
+    }
+
+    void fixedDecimalsCarryIntoTheWholePart() {
+        const QLocale english(QStringLiteral("en_US"));
+        const QLocale german(QStringLiteral("de_DE"));
+        QCOMPARE(formatDoublePlaces(2, 1.999, english), QStringLiteral("2.00"));
+        QCOMPARE(formatDoublePlaces(2, 999.999, english), QStringLiteral("1,000.00"));
+        QCOMPARE(formatDoublePlaces(3, 0.9996, german), QStringLiteral("1,000"));
+        QCOMPARE(formatDoublePlaces(1, 999.96, german), QStringLiteral("1.000,0"));
+        QCOMPARE(formatDoublePlaces(0, 999.6, german), QStringLiteral("1.000"));
+        QCOMPARE(formatDoublePlaces(0, -999.6, german), QStringLiteral("-1.000"));
     }
 
     void zeroAfterRoundingHasNoSign_data() {
